The window waits in the program's file dialog test can misjudge what is on the screen. A window counts as closed even when the list of shown windows comes back empty, and a dialog opened from the File menu can be confused with another window of the same title. Make these waits report only what really happened, so that a dead program or a leftover dialog is not taken for success.

WaitUntilGone asks for the windows matching ".*" and is satisfied as soon as the given id is not among them. An empty list satisfies that too. The list is empty when the program has died, and probably also when the xdotool search behind VisibleWindows fails, for instance because a window is destroyed while it is being searched. With dialog 7 and an empty list, std::find returns shown.end(), so the wait answers true although nobody saw the dialog close. The test then goes on and fails at a later step that is not the cause, or sends keys while the dialog is still up.

WaitForNewWindow has a related weakness. It keeps the last matching id from the first list that has one, and then waits only for that id to get the focus. Suppose others is empty, the list is {5, 7} and window 5 has the focus. The present lines settle on 7, wait for it until the timeout and return 0, although 5 is shown and takes the keys, which is what the comment promises. OpenFromMenu makes this easier to hit because it passes no others. If an old dialog 7 of the same title is still shown, it can be latched before the new dialog 9 appears, or returned as the new one if it has the focus.

I make each decision on one look at the screen. WaitForNewWindow reads the focused window and accepts it if it is in the title's list and not in others, so the {5, 7} example gives 5. WaitUntilGone also requires the main window, m_program->Id(), in the same list. An empty list then means "not known yet" and the wait looks again; if the program is dead, it ends in false. OpenFromMenu notes the windows of that title before it sends any key and passes them as others, so with 7 left over only 9 can be returned.

I could make WaitUntilGone reject just an empty list, but the main window is the better witness: it stays open while its dialogs come and go, and its absence also shows a program that is shutting down. Retrying inside VisibleWindows would not tell a failed search from a title that matches nothing. The membership test now occurs four times, so a small static helper keeps the conditions readable.

In the normal course the results stay the same: a single new dialog that gets the focus is returned, and a closed one is reported gone while the main window is still listed. A focus of 0, meaning no window, should never be in the list, so found stays 0. One difference is that WaitForNewWindow now has one WaitFor timeout for both showing and focus, where it had one for each; that is 60 seconds by default and guards only against hangs. The existing dialog test goes through all three helpers, so it is what has to keep passing.

@@ -58,25 +58,33 @@
         fs::remove_all(m_dir, ec);
     }
 
+    static bool Contains(const std::vector<unsigned long>& windows, unsigned long window)
+    {
+        return std::find(windows.begin(), windows.end(), window) != windows.end();
+    }
+
     // Waits until a window titled title, other than those named, is shown
     // and takes the keys; that window, or 0.
     unsigned long WaitForNewWindow(const std::string& title, const std::vector<unsigned long>& others = {})
     {
         unsigned long found = 0;
-        bool shown = WaitFor([&] {
-            for (unsigned long id : m_program->VisibleWindows(title))
-                if (std::find(others.begin(), others.end(), id) == others.end())
-                    found = id;
+        WaitFor([&] {
+            unsigned long focused = m_program->FocusedWindow();
+            if (Contains(m_program->VisibleWindows(title), focused) && !Contains(others, focused))
+                found = focused;
             return found != 0;
         });
-        return shown && WaitFor([&] { return m_program->FocusedWindow() == found; }) ? found : 0;
+        return found;
     }
 
+    // Waits until window is no longer shown while the main window still is:
+    // a list without the main window (the program died, or the windows
+    // could not be read) says nothing about the other one.
     bool WaitUntilGone(unsigned long window)
     {
         return WaitFor([&] {
             auto shown = m_program->VisibleWindows(".*");
-            return std::find(shown.begin(), shown.end(), window) == shown.end();
+            return Contains(shown, m_program->Id()) && !Contains(shown, window);
         });
     }
 
@@ -85,9 +93,11 @@
     // it when a dialog closes (the test display has none).
     unsigned long OpenFromMenu(const char* mnemonic, const std::string& title)
     {
+        // A window of this title shown already is not the dialog asked for.
+        const std::vector<unsigned long> before = m_program->VisibleWindows(title);
         bool sent = m_program->Xdotool({"windowfocus", "--sync", std::to_string(m_program->Id())}) &&
                     m_program->Xdotool({"key", "alt+f"}) && m_program->Xdotool({"key", mnemonic});
-        return sent ? WaitForNewWindow(title) : 0;
+        return sent ? WaitForNewWindow(title, before) : 0;
     }
 
     // Replaces what the focused name field holds and presses Enter.
